The import dialog has no real support for dragging files in from a file manager. At best, a path field takes the dragged item as plain text, which may be a file address that the import cannot use. Users should be able to drop one .rar archive, one existing folder, or one of each anywhere on the dialog and have each path land in its own field, with the Import button reacting as it does to typed text. Source files must never be moved, such drops must be refused while an import runs, and the empty fields should hint at the possibility.

The dialog asks for two things that the user usually already has in front of them in a file manager: an archive and a folder. Both go into ordinary QLineEdit fields, rarPath and inputPath, each with a browse button beside it. Nothing in the constructor prepares the dialog for drags, so whatever happens when a file is dragged in comes from Qt's defaults.

Those defaults are not helpful. A QLineEdit accepts a drop only as text, when the drag offers text/plain, and inserts that text at the drop position. The labels, the check boxes and the empty area accept nothing. What a file manager offers as text varies: it can be a path, or it can be a file address. The field does not distinguish the two, and the Text helper hands on whatever characters the field holds.

Take a drag of the archive /data/pack.rar that also carries the text file:///data/pack.rar. Today, dropping it on an empty rarPath leaves that address in the field, scheme included, and this is not a path that the archiver can open. If the field already holds a path, the address is inserted into the middle or at the end of it. With the new handling the field holds exactly /data/pack.rar, whatever was there before.

The widget class is declared in a header that has to stay as it is, so I cannot override dragEnterEvent and dropEvent on Dialog. An event filter does the same job from inside this source file. It also suits the problem better, because the two line edits accept drops themselves and would get the event before the dialog does. One QObject that watches the dialog and both fields covers the whole surface. It needs no signals of its own, so it needs no Q_OBJECT either.

I sort the dropped items by what they are, not by where they land. A regular file whose suffix is rar, in any letter case, goes to rarPath, and a folder goes to inputPath. The two kinds cannot be confused, so an archive dropped on the folder field still ends up in the right place. A folder that happens to be named pack.rar counts as a folder, because the archive test also requires a regular file.

A larger selection is ambiguous. With two archives in the drag I would have to pick one, and the user would have no idea which. The rule is therefore at most one archive and at most one folder, with nothing else alongside. Any other content yields two empty paths, and the filter then leaves the event to its usual handling. Dragging plain text into a field keeps working as it does now for the same reason.

The check runs on every drag-move event as well as on enter and drop, since the target has to answer each of them. It looks at the disk through QFileInfo, so I want it to stay cheap. More than two addresses can never satisfy the rule, and returning early on that count means that at most two items are examined, even when someone drags a thousand files across the window.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete what it handed over. The dialog only reads the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, the drop is refused, because setDropAction would otherwise fall back to the action that the source proposed.

Setting the text is enough to drive the Import button, because textChanged on both fields is already connected to rarPath_Change and inputPath_Change. I know from the class declaration that both fields holding text enables the import and that neither change disables it. If an archive and a folder arrive together, the first setText leaves the other field possibly empty, and the second one completes the pair. No separate enabling code is needed.

There is one catch: QLineEdit emits textChanged only when the text really differs. Import is switched off when a run starts, so after a failed run a user may well drop the same archive again to retry. A plain setText with an identical path would emit no signal, and the button would stay off. Clearing the field first makes the following setText a real change. The brief empty value is harmless, since an empty field never enables or disables anything.

The running import is the other risk. OKButton_Click disables OKButton and then processes events before the blocking unpack, so a drop delivered at that moment would fill a field and turn the button back on. The opening comment promises that Import is disabled while an import runs. I therefore suspend dropped paths from the point where the button goes off until the handler leaves the try block.

A small scope object does this by turning off acceptDrops on the dialog and restoring the earlier value in its destructor, which covers early returns and exceptions alike. The fields keep their own acceptDrops setting, so the filter also checks the dialog's setting when a drag reaches a field. In that case it ignores the event but still reports it as handled, because otherwise the line edit could take the dragged path as text. Typing and plain text drops are not affected by any of this.

A folder address may end in a slash, so file:///data/site/ would become /data/site/ if converted directly. I strip the trailing slash before the conversion, which gives /data/site and leaves the root folder intact. Addresses that are not local files are not paths, and they fail the rule like any other unsuitable item. To make the feature discoverable, both empty fields get placeholder text. It does not count as content, so text() still returns an empty string and the enabling logic is not misled.

A test can build a QMimeData with local addresses in a temporary folder and send enter and drop events to the dialog. It should pin down that an archive and a folder dropped together fill both fields and enable OKButton, that two archives change nothing, and that the accepted action is a copy even when a move is proposed. It should also drop the same archive again after a failed run and expect the button to come back on. Finally, it should set acceptDrops to false on the dialog and check that a path dropped on a field is refused.

@@ -1,8 +1,9 @@
 /*
- * Collects an archive path and an existing target folder, runs the archiver to unpack one into the
- * other, and reports the result. Import is enabled once both fields hold text and disabled while
- * an import runs. Failure text is built from the archiver's exit code and its error output; on
- * success the dialog may preview the folder and clears both fields.
+ * Collects an archive path and an existing target folder, typed, browsed for or dropped onto the
+ * dialog, runs the archiver to unpack one into the other, and reports the result. Import is enabled
+ * once both fields hold text and disabled while an import runs; dropped paths are refused during
+ * that time. Failure text is built from the archiver's exit code and its error output; on success
+ * the dialog may preview the folder and clears both fields.
  */
 #include "workspace/import_dialog.h"
 
@@ -11,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "generator/uitl.h"
@@ -31,6 +37,98 @@
 namespace {
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The paths a drag brings along, each empty when there is none of its kind.
+struct DroppedPaths {
+  QString archive;
+  QString folder;
+};
+
+// What the dialog can use of a drag: one .rar file, one existing folder, or one of each. With
+// anything else in the drag both paths stay empty, so nothing is picked at random.
+DroppedPaths UsablePaths(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  DroppedPaths paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // The address of a folder may end in a slash, which is not wanted in the field.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    const bool isArchive =
+        info.isFile() && info.suffix().compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0;
+    if (!isArchive && !info.isDir()) return {};
+    QString& place = isArchive ? paths.archive : paths.folder;
+    if (!place.isEmpty()) return {};
+    place = path;
+  }
+  return paths;
+}
+
+// Takes files dropped anywhere on the dialog, its two fields included, and puts each path into the
+// field of its kind. It takes no drops while the dialog's acceptDrops is off.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QWidget* dialog, QLineEdit* archive, QLineEdit* folder)
+      : QObject(dialog), dialog_(dialog), archive_(archive), folder_(folder) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    archive->installEventFilter(this);
+    folder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedPaths paths = UsablePaths(drop->mimeData());
+    // Other drags, such as plain text onto a field, keep their usual handling.
+    if (paths.archive.isEmpty() && paths.folder.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // A refused drag counts as handled, or a field could still take the path as text.
+    if (!dialog_->acceptDrops() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the files it handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Fill(archive_, paths.archive);
+      Fill(folder_, paths.folder);
+    }
+    return true;
+  }
+
+ private:
+  // Clearing first makes the same path count as a change, so it can be dropped again for a retry.
+  static void Fill(QLineEdit* field, const QString& path) {
+    if (path.isEmpty()) return;
+    field->clear();
+    field->setText(path);
+  }
+
+  QWidget* dialog_;
+  QLineEdit* archive_;
+  QLineEdit* folder_;
+};
+
+// Refuses dropped paths for its lifetime, then restores the dialog's earlier setting.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* dialog) : dialog_(dialog), before_(dialog->acceptDrops()) {
+    dialog_->setAcceptDrops(false);
+  }
+  ~DropPause() { dialog_->setAcceptDrops(before_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* dialog_;
+  bool before_;
+};
 
 // The archiver's report, line by line, without empty lines.
 std::vector<std::string> ReportLines(const std::string& report) {
@@ -115,9 +213,11 @@
 
   Label2 = new QLabel(QStringLiteral("压缩包:"), this);
   rarPath = new QLineEdit(this);
+  rarPath->setPlaceholderText(QStringLiteral("可将 RAR 压缩包拖放到此处"));
   Command1 = new QPushButton(QStringLiteral("浏览"), this);
   Label4 = new QLabel(QStringLiteral("目录:"), this);
   inputPath = new QLineEdit(this);
+  inputPath->setPlaceholderText(QStringLiteral("可将已有的文件夹拖放到此处"));
   Command2 = new QPushButton(QStringLiteral("浏览"), this);
   delCheck = new QCheckBox(QStringLiteral("导入后删除原资源压缩包 ( 如为只读资源,则此项无用 ) "), this);
   delCheck->setEnabled(false);
@@ -170,6 +270,9 @@
   connect(inputPath, &QLineEdit::textChanged, this, &Dialog::inputPath_Change);
   connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+
+  // Owned by the dialog. The paths it fills in reach the change handlers connected above.
+  new PathDrop(this, rarPath, inputPath);
 }
 
 void Dialog::Command1_Click() {
@@ -217,6 +320,8 @@
       return;
     }
     OKButton->setEnabled(false);
+    // A path dropped while events are processed below would enable Import again.
+    const DropPause pause(this);
     ShowStatus("  正在导入资源包到指定位置 ......");
     // Processing events before the blocking unpack lets the status text and the bar at 50 paint
     // first.
